The tests for commands that an object registers for itself check too little. The handler there records only the owner's name, so a journal that lost or swapped the arguments would still pass. Replay is only tried with plain handlers, and taking commands back is only tried on a table of three names. Please make these tests show that an object's handler receives the arguments it is dispatched with, that a replayed line reaches the object until it takes its command back, and that removing many commands leaves another owner's commands in place.

The journal supports two kinds of handler. A plain one takes only the JSON arguments, and a CmdMethod_F takes the owner as well as the arguments. The second kind is what an object uses when it registers a table of its own and later calls forgetCommands. The test for this kind defines a local lambda whose second parameter is unnamed and which pushes only the owner's name into g_calls. That proves which object was called and how often, but it says nothing about what the object was given.

The gap is easy to see with one input. If the first owner's "alpha" is dispatched with {"id": 7}, the present lambda records "first". If the journal passed a null pointer instead, it would still record "first", and the comparison could not tell the two apart. All the dispatches in that part of the test pass nullptr anyway, so no argument ever travels that path.

The fix for this part is a handler that records the name followed by the arguments. The plain recorders for "alpha" and "beta" already write "<null>" for a missing argument, as the expected "beta<null>" shows, so I keep that marker. With the new handler the same dispatch records "first { \"id\" : 7 } ", and a call without arguments records "first<null>". Each outcome now has its own text, and the difference shows up in the existing comparison of g_calls.

I want the replay test to use the same handler, so it has to move out of the single test body. Owner_S and the recording function therefore go to the shared helpers at the top, next to the plain recorders. Keeping the lambda and copying it into each test would also work, but the copies could drift apart, and a named function converts to CmdMethod_F just as well. The comment about the lambda capturing nothing goes away with the lambda.

In the existing test I pass real arguments only to the first "alpha" dispatch and leave the later ones with nullptr. That way one test covers both forms for an owner: the first call must arrive with its object, and the later calls must arrive as null. The order of calls and the owners expected stay as they are, so the checks on refused names and on forgetCommands keep their full strength. The expected strings only become more specific.

Replay is the second gap. The test registers "alpha" and "beta" as plain handlers, and its file holds lines for those two, an unknown name and a line without a parenthesis. A replayed line is supposed to go through the ordinary dispatch, so an object's command should work there too, but nothing checks it. I give an owner the name "gamma" and put the line gamma( { "id" : 5 } ); between the unknown command and "beta". The expected calls then gain "owner { \"id\" : 5 } " in the middle, which pins the position as well as the content.

The position matters for a reason. The line has to come before the one without a parenthesis, because that line ends the replay and anything after it is never dispatched. Placing it ahead of "beta" also shows that the replay goes on normally after an owner's handler has run.

The lifetime of an owner is the reason forgetCommands exists: the header says that an object takes its commands back before it goes. Replay is a place where a stale entry would hurt, because the names come from a file and not from code that knows the object is gone. So after the owner has forgotten "gamma", I replay the same file again. The "gamma" line must then be passed over like the unknown command, leaving only the "alpha" and "beta" calls. The vector is known to be empty at that point, because the check just before it says so, and no further clearing is needed.

The third gap is scale. The existing test takes commands back from a table of three entries, where entries hardly ever share a bucket. Each Entry_S carries a next pointer, so entries are chained, and removing one has to relink its neighbours. A mistake there would probably lose or keep the wrong entry only when chains are longer than one. A test with three names would most likely never reach that case.

For this I add a test with 3000 names, "cmd0" to "cmd2999", registered in turn by two owners, so that even numbers belong to one and odd numbers to the other. The leaving owner then passes the whole table to forgetCommands, which must remove only its own half. After that every name is dispatched: "cmd0" has to return true and "cmd1" false. The recorded calls must be exactly 1500 times "staying<null>". Dispatching all the names, and not a sample, matters here, because a broken link may affect just a few entries. I do not rely on the number of buckets, which I would have to check in the hash table itself.

The end of that test looks at whether names become free. "cmd2999" belonged to the leaving owner, so registerCommand must accept it again, while "cmd2998" still has its owner and must be refused. One detail needs care while building the table: a CmdMethodEntry_S holds only a pointer to its name. The strings therefore all go into their vector first, and the entries are built afterwards, so that no reallocation leaves a pointer dangling.

I leave out a null name in the table given to forgetCommands. The header promises that registration refuses null names, but it says nothing about forgetting them, and a test should not settle that by accident. Everything I do expect follows from the header or from checks that the plain handlers already pass, so I expect the journal to need no change. None of the new parts opens a journal file for writing, so they can run in the ordinary test process without creating the program information.

@@ -47,6 +47,22 @@
 CmdResult* recordGamma(zqJsonValue_C*)
 {
     g_calls.push_back(L"gamma");
+    return nullptr;
+}
+
+// An object with commands of its own. The name shows which of several owners a call reached.
+struct Owner_S
+{
+    const wchar_t* name;
+};
+
+// The handler of an object's table. The object reaches it as the untyped owner, the pointer that
+// was given at registration. The arguments are recorded behind the owner's name, so a call that
+// finds the right object but loses its arguments is noticed too.
+CmdResult* recordOwned(void* owner, zqJsonValue_C* args)
+{
+    const std::wstring name = static_cast<Owner_S*>(owner)->name;
+    g_calls.push_back(name + (args ? args->toString(true) : std::wstring(L"<null>")));
     return nullptr;
 }
 
@@ -133,17 +149,8 @@
 TEST_F(zqCmdJournalTest, AnObjectsCommandsReachItUntilItTakesThemBack)
 {
     zqCmdJournal_C journal;
-    struct Owner_S
-    {
-        const wchar_t* name;
-    };
-    // The lambda captures nothing, so it converts to a plain function pointer. The object reaches
-    // it as the untyped owner, the pointer that was given at registration.
-    const auto record = [](void* owner, zqJsonValue_C*) -> CmdResult* {
-        g_calls.push_back(static_cast<Owner_S*>(owner)->name);
-        return nullptr;
-    };
-    const CmdMethodEntry_S table[] = {{L"alpha", record}, {L"beta", record}, {L"noMethod", nullptr}};
+    const CmdMethodEntry_S table[] = {{L"alpha", recordOwned}, {L"beta", recordOwned}, {L"noMethod", nullptr}};
+    auto args = parse(R"({"id": 7})");
     Owner_S first{L"first"};
     Owner_S second{L"second"};
     // The plain handler takes "beta" before either table is registered, so the first owner gets
@@ -152,7 +159,7 @@
     journal.registerCommands(3, table, &first);
     // Taken names stay their first owner's, a plain handler's too.
     journal.registerCommands(3, table, &second);
-    EXPECT_TRUE(journal.dispatch(L"alpha", nullptr));
+    EXPECT_TRUE(journal.dispatch(L"alpha", args.get()));
     EXPECT_TRUE(journal.dispatch(L"beta", nullptr));
     EXPECT_FALSE(journal.dispatch(L"noMethod", nullptr));
     // The second takes back nothing of the first's; the first's go, and the name is free again.
@@ -167,7 +174,33 @@
     // taken.
     journal.registerCommands(3, table, &second);
     EXPECT_TRUE(journal.dispatch(L"alpha", nullptr));
-    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"first", L"beta<null>", L"first", L"beta<null>", L"second"}));
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"first { \"id\" : 7 } ", L"beta<null>", L"first<null>",
+                                                  L"beta<null>", L"second<null>"}));
+}
+
+TEST_F(zqCmdJournalTest, TakingBackManyCommandsLeavesTheOtherOwnersInPlace)
+{
+    zqCmdJournal_C journal;
+    Owner_S staying{L"staying"};
+    Owner_S leaving{L"leaving"};
+    // All names are stored before the entries are built, since an entry only points to its name.
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 3000; ++i)
+        names.push_back(L"cmd" + std::to_wstring(i));
+    std::vector<CmdMethodEntry_S> table;
+    for (const std::wstring& name : names)
+        table.push_back({name.c_str(), recordOwned});
+    // The owners take turns, so the entries that go lie among entries that stay.
+    for (size_t i = 0; i < table.size(); ++i)
+        journal.registerCommands(1, &table[i], i % 2 == 0 ? &staying : &leaving);
+    // The whole table is passed, but only the leaving owner's half of it may go.
+    journal.forgetCommands(3000, table.data(), &leaving);
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(journal.dispatch(names[i].c_str(), nullptr), i % 2 == 0) << i;
+    EXPECT_EQ(g_calls, std::vector<std::wstring>(1500, L"staying<null>"));
+    // A name taken back is free again, its neighbour is not.
+    EXPECT_TRUE(journal.registerCommand(L"cmd2999", recordGamma));
+    EXPECT_FALSE(journal.registerCommand(L"cmd2998", recordGamma));
 }
 
 TEST_F(zqCmdJournalTest, ResultIsADeepCopyAndAnEmptyValueDropsTheOldOne)
@@ -254,11 +287,16 @@
     zqCmdJournal_C journal;
     journal.registerCommand(L"alpha", recordAlpha);
     journal.registerCommand(L"beta", recordBeta);
+    // An object's command is replayed like a plain one.
+    Owner_S owner{L"owner"};
+    const CmdMethodEntry_S table[] = {{L"gamma", recordOwned}};
+    journal.registerCommands(1, table, &owner);
     const std::string path = testenv::makeTempDir() + "/cmdLog.cmd";
     // An unregistered command is passed over, but a line that cannot be split ends the replay. The
     // last "alpha" is therefore never dispatched, although it is well formed.
     testenv::writeFile(path, utf16File(L"alpha( { \"name\" : \"Spa \\\"B\\\"\" , \"n\" : 2 } );\r\r\n"
                                        L"unknown( {  } );\r\r\n"
+                                       L"gamma( { \"id\" : 5 } );\r\r\n"
                                        L"beta( [ 1 , 2 ] );\r\r\n"
                                        L"no parenthesis here\r\r\n"
                                        L"alpha( { } );\r\r\n"));
@@ -266,13 +304,19 @@
     // Members come out in name order, so "n" precedes "name" although the file has them the other
     // way round.
     EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"alpha { \"n\" : 2 , \"name\" : \"Spa \\\"B\\\"\" } ",
-                                                  L"beta [ 1 , 2 ] "}));
+                                                  L"owner { \"id\" : 5 } ", L"beta [ 1 , 2 ] "}));
 
     g_calls.clear();
     // A missing file and a null path both end quietly without a single dispatch.
     journal.replay(wide(path + ".missing").c_str());
     journal.replay(nullptr);
     EXPECT_TRUE(g_calls.empty());
+
+    // Once the owner has taken its command back, the line for it is passed over as well.
+    journal.forgetCommands(1, table, &owner);
+    journal.replay(wide(path).c_str());
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"alpha { \"n\" : 2 , \"name\" : \"Spa \\\"B\\\"\" } ",
+                                                  L"beta [ 1 , 2 ] "}));
 }
 
 TEST_F(zqCmdJournalTest, JournalFileLinesAndDump)
